Restructure how the main window builds its menus so that shared facts are stated once. Today the package list's context menu repeats seven captions of the Package menu, and the thumbnails' menu finds its commands by searching the registered items. Saving the language choice also relies on a hand-written list of eight names: a language newly added to kLanguages would get a menu item, but choosing it would be saved as English. Context menus should follow the main menu, and whichever language is ticked should be saved. Captions, order, separators and saved values must stay as they are for today's nine languages.

The menus are built by one long run of statements, and several facts about them are written down twice. The costliest duplicate is in SaveConfigurationFromMenus. The language menu gets one item for each entry of kLanguages, in the same order, yet the code that saves the choice loops over eight item names typed out by hand, from "Czech" to "Hungaria". It looks each name up in kLanguages to get back the index it could have used from the start.

With the nine languages there are now, this works, because the eight names are exactly the entries other than English. The trouble starts with a tenth. Suppose kLanguages gains an entry at index 9 with the dictValue "DICT_ES.LNG". The menu loop makes an item for it without further work, the user ticks it, and the save loop never finds a match at index 9. Dict stays kNoTranslate, so English is saved and nothing says why.

The cure is to use the match that the menu loop already guarantees. LanguageItems[i] belongs to kLanguages[i], so the save can walk LanguageItems and take the dictValue of the ticked one. For the tenth language that gives "DICT_ES.LNG". With German ticked, index 3, the present code finds the name "German" in its list and saves "DICT_GER.LNG"; the new loop reaches index 3 and saves the same string.

English needs a check, because the present list leaves it out on purpose. Its entry in kLanguages has the dictValue "NoTranslate", which is also the value of kNoTranslate. Saving it from the table therefore writes the same text as before. If no item is ticked, Dict keeps the default that TConfiguration gives it, and that default is kNoTranslate too, so the explicit assignment is no longer needed.

The present loop also has a guard that keeps the first match, by testing that Dict is still kNoTranslate. That guard only matters if two languages are ticked at once. The items sit in one QActionGroup, which is exclusive by default, so there is at most one ticked item and the order of the search cannot change the result. I leave the guard out and say in the comment why it is not needed.

The second duplicate is in the captions. The package context menu repeats "&Save as...", "&Properties...", "&Delete...", "&Tag..." and the three tag captions, all of which already stand in the Package menu. If someone rewords one of them, the other place keeps the old text, and the dictionaries then need entries for both. I make the context item read its caption from MenuItems[command]->text(), and the submenu read MTag->title(), so the main menu is the one source.

Taking the text from a live item is safe only while that item is still in English. The thumbnails' menu already does this with item->text() at the same stage of BuildMenus, and the constructor calls BuildMenus before it registers its own translator. I know of no path that translates the items before the copies are made. The context items therefore start with the same English captions as today and are translated by the same walk later.

The thumbnails' menu shows the third awkwardness. It walks the actions of MButton, and for each one it copies, it searches all of CommandItems for the command that belongs to that action. Because AddCommandItem appends to that vector, the search has to run over a fresh copy each time, and a three-line comment is needed to explain it. The cause is that the menu's contents exist only as widgets, so the code has to recover from a QAction what it knew when it made it.

I therefore describe the Package, Tag and Button menus as small constant tables of caption and command, where a line without a caption is a separator. The main menu is built from the Button table, and the thumbnails' menu walks the same table, adding separators and skipping cmNewTemplate. The result has the same order as now: cmCreateMyButton, a separator, cmEditTemplate, a separator, cmSaveTemplateTo and cmDeleteTemplate, a separator, cmPreview. No search and no copied vector remain.

A smaller fix would be to keep the statements and look the action up in MenuItems instead. That removes the copied vector, but the Button menu would still have to be read back from its widgets. A richer table that also nests submenus would cover the Tag menu in one piece, but it needs a type that refers to itself for a single case. I split the Package menu into the lines above and below the Tag submenu instead, which keeps the table type at two fields and creates the items in the same order as before.

The Options menu repeats itself in another way. The toolbar, language and preview choices each add an action, make it checkable, put it in a group and connect triggered. A local lambda does those four steps and takes the slot as a parameter, so each choice keeps its own reaction: the toolbar items save and call SetControls, a language item calls ChooseLanguage with its index, and the preview items only save. The language item still receives its object name from itemName, just after it is made instead of before it is made checkable.

The helpers are lambdas inside BuildMenus and the tables live in an unnamed namespace, because nothing outside this function has a use for them and the class declaration need not change. The members that other code reaches, such as MenuItems, CommandItems, MIPopSaveAs and LanguageItems, are filled with the same items in the same order. Both the main items and the copies still go through AddCommandItem, and copies still pass false for mainItem, so a context item never replaces the entry in MenuItems. The one new header is the standard span, which lets one lambda accept tables of different lengths. The code base already uses defaulted comparison operators, so it is built as C++20 and span is available.

There is one ordering rule to respect. A copy reads MenuItems[command], which is null until the main item exists. Every command copied here belongs to the Package or Button menu, and both are complete before either context menu is begun. A later change that copies a command with no main item would dereference a null pointer, so the comment on the helper says that the main item must exist first.

A test should pin down the saved value for each entry of kLanguages: choose the language by index, load the configuration and compare Dict with that entry's dictValue. Written as a loop over the table, it also covers any language added later. A second test should compare each context item's caption with that of the main item for the same command, and check that the thumbnails' menu has no cmNewTemplate item and keeps its three separators.

@@ -9,8 +9,53 @@
 #include <QActionGroup>
 #include <QListWidget>
 #include <QMenuBar>
+#include <span>
 
 namespace orvel::ui {
+
+namespace {
+
+// One line of a menu: a caption and the command behind it. A line without a caption is a
+// separator.
+struct TMenuLine {
+    const char* caption = nullptr; // before translation
+    TMainCommand command = cmCommandCount;
+};
+constexpr TMenuLine kSeparator{};
+
+// The lines of the "Package" menu above its Tag submenu, in the submenu, and below it.
+constexpr TMenuLine kPackageLines[] = {
+    {"&Install...", cmInstall},
+    {"&New...", cmNewPackage},
+    {"&Save as...", cmSaveAs},
+    {"&Delete...", cmDeletePackage},
+    {"&Properties...", cmProperties},
+};
+constexpr TMenuLine kTagLines[] = {
+    {"&Clear Tag", cmClearTag},
+    {"Tag as &New", cmTagNew},
+    {"Tag as &Favorite", cmTagFav},
+};
+constexpr TMenuLine kPackageEndLines[] = {
+    kSeparator,
+    {"&Check website for new packages", cmCheckWeb},
+    kSeparator,
+    {"E&xit", cmExit},
+};
+// The "Button" menu; the thumbnails' context menu is made from the same lines.
+constexpr TMenuLine kButtonLines[] = {
+    {"&Create my button...", cmCreateMyButton},
+    kSeparator,
+    {"Create &new template...", cmNewTemplate},
+    {"&Edit template...", cmEditTemplate},
+    kSeparator,
+    {"&Save template to...", cmSaveTemplateTo},
+    {"&Delete template...", cmDeleteTemplate},
+    kSeparator,
+    {"&Preview in browser", cmPreview},
+};
+
+} // namespace
 
 // Every item goes into CommandItems, which SetControls walks to enable each one. Only main-menu
 // items go into MenuItems, so a context-menu copy never takes the main item's place. The item
@@ -24,33 +69,34 @@
 }
 
 void TFormMain::BuildMenus() {
+    const auto addLines = [this](QMenu* menu, std::span<const TMenuLine> lines) {
+        for (const TMenuLine& line : lines)
+            if (line.caption) AddCommandItem(menu, QString::fromUtf8(line.caption), line.command);
+            else menu->addSeparator();
+    };
+    // A context menu's copy of a main-menu item, with its caption. The main item must exist first.
+    const auto addCopy = [this](QMenu* menu, TMainCommand command) {
+        return AddCommandItem(menu, MenuItems[command]->text(), command, false);
+    };
+    // An item that can be ticked, one at a time in its group. Choosing it runs `chosen`.
+    const auto addChoice = [this](QActionGroup* group, QMenu* menu, const QString& caption, auto chosen) {
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        group->addAction(item);
+        connect(item, &QAction::triggered, this, chosen);
+        return item;
+    };
+
     MPackage = menuBar()->addMenu(QStringLiteral("&Package"));
-    AddCommandItem(MPackage, QStringLiteral("&Install..."), cmInstall);
-    AddCommandItem(MPackage, QStringLiteral("&New..."), cmNewPackage);
-    AddCommandItem(MPackage, QStringLiteral("&Save as..."), cmSaveAs);
-    AddCommandItem(MPackage, QStringLiteral("&Delete..."), cmDeletePackage);
-    AddCommandItem(MPackage, QStringLiteral("&Properties..."), cmProperties);
+    addLines(MPackage, kPackageLines);
     MTag = MPackage->addMenu(QStringLiteral("&Tag..."));
     // MITag stands for the whole Tag submenu, so SetControls can enable or disable it as one item.
     MITag = MTag->menuAction();
-    AddCommandItem(MTag, QStringLiteral("&Clear Tag"), cmClearTag);
-    AddCommandItem(MTag, QStringLiteral("Tag as &New"), cmTagNew);
-    AddCommandItem(MTag, QStringLiteral("Tag as &Favorite"), cmTagFav);
-    MPackage->addSeparator();
-    AddCommandItem(MPackage, QStringLiteral("&Check website for new packages"), cmCheckWeb);
-    MPackage->addSeparator();
-    AddCommandItem(MPackage, QStringLiteral("E&xit"), cmExit);
+    addLines(MTag, kTagLines);
+    addLines(MPackage, kPackageEndLines);
 
     MButton = menuBar()->addMenu(QStringLiteral("&Button"));
-    AddCommandItem(MButton, QStringLiteral("&Create my button..."), cmCreateMyButton);
-    MButton->addSeparator();
-    AddCommandItem(MButton, QStringLiteral("Create &new template..."), cmNewTemplate);
-    AddCommandItem(MButton, QStringLiteral("&Edit template..."), cmEditTemplate);
-    MButton->addSeparator();
-    AddCommandItem(MButton, QStringLiteral("&Save template to..."), cmSaveTemplateTo);
-    AddCommandItem(MButton, QStringLiteral("&Delete template..."), cmDeleteTemplate);
-    MButton->addSeparator();
-    AddCommandItem(MButton, QStringLiteral("&Preview in browser"), cmPreview);
+    addLines(MButton, kButtonLines);
 
     MMenu = menuBar()->addMenu(QStringLiteral("&Menu"));
     AddCommandItem(MMenu, QStringLiteral("&Open buttons collection..."), cmOpenCollection);
@@ -60,38 +106,30 @@
     // The group makes Advanced and Easy exclusive. Choosing one saves the settings, and
     // SetControls then shows or hides the advanced toolbar buttons.
     auto* toolbarGroup = new QActionGroup(this);
-    MIAdvanced = MToolbar->addAction(QStringLiteral("&Advanced (packages developers)"));
-    MIEasy = MToolbar->addAction(QStringLiteral("Easy"));
-    for (QAction* a : {MIAdvanced, MIEasy}) {
-        a->setCheckable(true);
-        toolbarGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this] {
-            SaveConfigurationFromMenus();
-            SetControls();
-        });
-    }
+    const auto toolbarChosen = [this] {
+        SaveConfigurationFromMenus();
+        SetControls();
+    };
+    MIAdvanced = addChoice(toolbarGroup, MToolbar, QStringLiteral("&Advanced (packages developers)"),
+                           toolbarChosen);
+    MIEasy = addChoice(toolbarGroup, MToolbar, QStringLiteral("Easy"), toolbarChosen);
     MLanguage = MOptions->addMenu(QStringLiteral("&Language"));
     auto* languageGroup = new QActionGroup(this);
     // There is one item for each entry of kLanguages, at the same index in LanguageItems.
     // ChooseLanguage and the settings code depend on that match.
     for (size_t i = 0; i < kLanguages.size(); ++i) {
-        QAction* item = MLanguage->addAction(QString::fromUtf8(kLanguages[i].caption));
+        QAction* item = addChoice(languageGroup, MLanguage, QString::fromUtf8(kLanguages[i].caption),
+                                  [this, i] { ChooseLanguage(int(i)); });
         item->setObjectName(QLatin1String(kLanguages[i].itemName));
-        item->setCheckable(true);
-        languageGroup->addAction(item);
-        connect(item, &QAction::triggered, this, [this, i] { ChooseLanguage(int(i)); });
         LanguageItems.push_back(item);
     }
     MPreview = MOptions->addMenu(QStringLiteral("Button Preview"));
     auto* previewGroup = new QActionGroup(this);
-    MIPreviewByTemplate = MPreview->addAction(QStringLiteral("Preview By HTML Template"));
-    MIEasyPreview = MPreview->addAction(QStringLiteral("Easy Preview"));
-    for (QAction* a : {MIPreviewByTemplate, MIEasyPreview}) {
-        a->setCheckable(true);
-        previewGroup->addAction(a);
-        // The preview choice is only saved; nothing on screen changes.
-        connect(a, &QAction::triggered, this, &TFormMain::SaveConfigurationFromMenus);
-    }
+    // The preview choice is only saved; nothing on screen changes.
+    MIPreviewByTemplate = addChoice(previewGroup, MPreview, QStringLiteral("Preview By HTML Template"),
+                                    &TFormMain::SaveConfigurationFromMenus);
+    MIEasyPreview = addChoice(previewGroup, MPreview, QStringLiteral("Easy Preview"),
+                              &TFormMain::SaveConfigurationFromMenus);
 
     MHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     MIHelp = AddCommandItem(MHelp, QStringLiteral("Orvel Rur Oviviro &Help"), cmHelp);
@@ -100,31 +138,20 @@
 
     // The package list's context menu: the same commands as the main menu's items.
     PopupPackages = new QMenu(this);
-    MIPopSaveAs = AddCommandItem(PopupPackages, QStringLiteral("&Save as..."), cmSaveAs, false);
-    MIPopProperties = AddCommandItem(PopupPackages, QStringLiteral("&Properties..."), cmProperties, false);
-    MIPopDelete = AddCommandItem(PopupPackages, QStringLiteral("&Delete..."), cmDeletePackage, false);
-    PopupTags = PopupPackages->addMenu(QStringLiteral("&Tag..."));
+    MIPopSaveAs = addCopy(PopupPackages, cmSaveAs);
+    MIPopProperties = addCopy(PopupPackages, cmProperties);
+    MIPopDelete = addCopy(PopupPackages, cmDeletePackage);
+    PopupTags = PopupPackages->addMenu(MTag->title());
     MIPopTag = PopupTags->menuAction();
-    AddCommandItem(PopupTags, QStringLiteral("&Clear Tag"), cmClearTag, false);
-    AddCommandItem(PopupTags, QStringLiteral("Tag as &New"), cmTagNew, false);
-    AddCommandItem(PopupTags, QStringLiteral("Tag as &Favorite"), cmTagFav, false);
+    for (const TMenuLine& line : kTagLines) addCopy(PopupTags, line.command);
     connect(LBPackages, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupPackages->popup(LBPackages->viewport()->mapToGlobal(at)); });
 
     // The thumbnails' menu: every item of the "Button" menu but "Create new template".
     PopupThumbs = new QMenu(this);
-    // Copies each Button menu item by its text, keeping the separators. The loop walks a copy of
-    // CommandItems because AddCommandItem appends to CommandItems, which would invalidate the
-    // iterators of a loop over the vector itself.
-    for (QAction* item : MButton->actions()) {
-        if (item->isSeparator()) {
-            PopupThumbs->addSeparator();
-            continue;
-        }
-        if (item == MenuItems[cmNewTemplate]) continue;
-        for (const auto& [action, command] : std::vector(CommandItems))
-            if (action == item) AddCommandItem(PopupThumbs, item->text(), command, false);
-    }
+    for (const TMenuLine& line : kButtonLines)
+        if (!line.caption) PopupThumbs->addSeparator();
+        else if (line.command != cmNewTemplate) addCopy(PopupThumbs, line.command);
 
     // Only these four commands get handlers here. The rest stay disabled until SetCommand gives
     // them one.
@@ -164,16 +191,10 @@
     TConfiguration configuration;
     configuration.AdvancedToolbar = MIAdvanced->isChecked();
     configuration.PreviewMode = MIPreviewByTemplate->isChecked();
-    // Only the eight item names in the list are looked at. Example: with German ticked, Dict takes
-    // German's dictValue; with an item outside the eight ticked, Dict stays kNoTranslate.
-    configuration.Dict = kNoTranslate;
-    // The first ticked language other than English names the dictionary.
-    for (const char* item :
-         {"Czech", "German", "Latvia", "Turkey", "Poland", "Italien", "BrasilianPort", "Hungaria"})
-        for (size_t i = 0; i < kLanguages.size(); ++i)
-            if (QLatin1String(kLanguages[i].itemName) == QLatin1String(item) &&
-                LanguageItems[i]->isChecked() && configuration.Dict == kNoTranslate)
-                configuration.Dict = QLatin1String(kLanguages[i].dictValue);
+    // LanguageItems is in the order of kLanguages and its group is exclusive, so the one ticked
+    // item names the dictionary. English's dictValue is kNoTranslate, which is also the default.
+    for (size_t i = 0; i < LanguageItems.size(); ++i)
+        if (LanguageItems[i]->isChecked()) configuration.Dict = QLatin1String(kLanguages[i].dictValue);
     SaveConfiguration(FSettings, configuration);
 }
 
